The card tests only exercise extraction from raw result text. The harness also accepts a result that is already parsed, and it can say up front whether a tool's result is worth reading for a card. Neither path has coverage, so either could drift from the text path unnoticed, and a wrong early answer would silently lose a card. Please cover plan and widget extraction from parsed values, including a missing value. Please also check that the early answer is yes wherever a table row yields a card, and no for tools that give none and for a failed widget call.

The harness header declares more than these tests use. Both `extract_plan_card` and `extract_widget_card` have a second overload that takes a `const quarn_core::json::Value*`, where null means the result was not JSON. Next to them stands `may_give_card`, which tells a caller whether a tool's result can become a card at all. The widget loop calls only the text overload with `r.text`. The plan loop compares `*got` with `want` and also prints `r.text`, so `got` probably comes from the text overload as well.

The quiet failure I care about most is in `may_give_card`. Its contract says that only a yes makes the result worth reading as a whole, so a caller probably skips extraction after a no. If someone added a tool to the extraction rules and forgot this function, the text tests would still pass while the chat showed no card. That is a disagreement between two functions, so the test has to ask both of them about the same tool.

The cheapest place for that question is inside the loops that already exist. Once a plan row has passed its `ASSERT_TRUE`, the tool has demonstrably given a card, so `may_give_card(r.tool, true)` must be true. In the widget loop the same holds whenever `r.expected` has a value, and there I pass `r.ok` instead of a literal. A row added later for a new tool then brings this check with it, which a separate list of accepted names would not do.

The converse does not hold per row. A missing card may be the fault of the text and not of the tool: `show_widget` with the text `w1` gives no card, yet its results are worth reading. So I cannot simply compare `may_give_card` with the presence of a card. The refusals need their own short table of tool names, plus `show_widget` with `ok` false, because a failed widget call gives no card whatever its text says.

I leave one case out of that table on purpose, namely a plan tool with `ok` false. The plan overloads take no `ok` argument, and the header does not say how `may_give_card` treats the flag for those tools. Any expectation there would be a guess about the implementation, and a test should not fix a guess in place. The plan loop therefore always passes true.

For the parsed overloads, one option is to parse every row's text and run both overloads in the loops. That would need the JSON reader, and I would be testing the reader along with the cards. The value header is enough to build the input directly: `json::Object` takes a list of members, and `json::Array` is a vector of values. One dense plan result and two widget results cover what matters, which is that the pointer overload reads fields by the same rules and handles null.

For the plan I build a value whose `plan_id` is " p1 ", whose `items` are "s" and the number 7, whose `warnings` are "w1" and the number 2, and whose `screen_id` is " s2 " beside an empty `impact`. The expected record has plan id "p1", items "s" and "7", a single warning "w1" and target "s2". These are the text rules carried over, so an overload that skipped the trimming or kept the numeric warning would fail. Today this value reaches no assertion at all, since the plan loop makes its comparison from `r.text` rows.

The same plan value then serves the negative checks. Under `quarn_apply_plan` it must give nothing, which shows that the tool name is still consulted when the result is already parsed. Wrapped in an array it must give nothing either, because a plan has to be an object. For null I use a typed `const json::Value*` variable and not a bare `nullptr`, so a reader sees at once which overload is meant.

The widget test follows the same pattern on a smaller scale. With `widget_id` " w1 " and title " 对比 ", the card is "w1" with "对比"; with `ok` false the same value gives no card. A title of 3 yields `kDefaultWidgetTitle`, which I read from the header so that a change of wording does not break the test. I do not assert anything about a result with no title member, because I would need to check that behaviour first.

What else has to change is small. The tests now name `json::Value`, `json::Object` and `json::Array` themselves, so the file should include `core/json/value.hpp` directly instead of relying on the harness header to bring it in. A short namespace alias beside `h` keeps the literals readable. The opening comment describes which results give a card and how fields are read, so it should also mention parsed results and the early answer. The existing comparisons in both loops keep their form, and no expectation is loosened.

@@ -1,5 +1,6 @@
 // Plan and widget cards from tool results: which tools and results give a
-// card, and how each field is read.
+// card, and how each field is read, from text or from a parsed value. Also
+// which tools are worth reading for a card at all.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <string>
 
 #include "agent/harness/cards.hpp"
+#include "core/json/value.hpp"
 
 namespace {
 
 namespace h = quarn_agent::harness;
+namespace json = quarn_core::json;
 using quarn_agent::store::PlanCardRecord;
 using quarn_agent::store::WidgetCardRecord;
 
@@ -170,7 +173,35 @@
     ASSERT_TRUE(got.has_value()) << r.tool << " " << r.text;
     // Compares whole records, so a field that should have kept its base value shows up too.
     EXPECT_EQ(*got, want) << r.tool << " " << r.text;
+    // A tool that gave a card must also be one whose result is worth reading.
+    EXPECT_TRUE(h::may_give_card(r.tool, true)) << r.tool;
   }
+}
+
+// A result that is already parsed is read by the same rules as its text.
+TEST(PlanCard, FromParsedResult) {
+  const json::Value result = json::Object{
+      {"plan_id", " p1 "},
+      {"action", "save_screen"},
+      {"summary", "改名 T1"},
+      {"items", json::Array{"s", 7}},
+      {"warnings", json::Array{"w1", 2}},
+      {"impact", json::Object{}},
+      {"screen_id", " s2 "},
+  };
+  PlanCardRecord want = base("save_screen");
+  want.summary = "改名 T1";
+  want.items = {"s", "7"};
+  want.warnings = {"w1"};
+  want.target_screen_id = "s2";
+  EXPECT_EQ(h::extract_plan_card("quarn_plan_change", &result), want);
+  EXPECT_FALSE(h::extract_plan_card("quarn_apply_plan", &result).has_value());
+
+  const json::Value list = json::Array{result};
+  EXPECT_FALSE(h::extract_plan_card("quarn_plan_change", &list).has_value());
+  // Null stands for a text that is no JSON.
+  const json::Value* no_json = nullptr;
+  EXPECT_FALSE(h::extract_plan_card("quarn_plan_change", no_json).has_value());
 }
 
 // The id must be a string that is not blank after trimming, or there is no card. The title is more
@@ -197,8 +228,35 @@
   };
   // Comparing optionals covers both outcomes, so no separate branch for missing cards is needed
   // here.
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(h::extract_widget_card(r.tool, r.ok, r.text), r.expected) << r.tool << " " << r.text;
+    // Not the other way round: a bad text gives no card although the tool can give one.
+    if (r.expected) {
+      EXPECT_TRUE(h::may_give_card(r.tool, r.ok)) << r.tool;
+    }
+  }
+}
+
+TEST(WidgetCard, FromParsedResult) {
+  const json::Value result = json::Object{{"widget_id", " w1 "}, {"title", " 对比 "}};
+  const WidgetCardRecord want{"w1", "对比"};
+  EXPECT_EQ(h::extract_widget_card("show_widget", true, &result), want);
+  EXPECT_FALSE(h::extract_widget_card("show_widget", false, &result).has_value());
+
+  const json::Value untitled = json::Object{{"widget_id", "w1"}, {"title", 3}};
+  const WidgetCardRecord fallback{"w1", std::string(h::kDefaultWidgetTitle)};
+  EXPECT_EQ(h::extract_widget_card("show_widget", true, &untitled), fallback);
+  const json::Value* no_json = nullptr;
+  EXPECT_FALSE(h::extract_widget_card("show_widget", true, no_json).has_value());
+}
+
+// The tools that do give cards are checked row by row in the two tables above.
+TEST(MayGiveCard, RefusesToolsWithoutCards) {
+  for (const std::string tool : {"quarn_auto_bind", "quarn_apply_plan", " quarn_plan_change",
+                                 "quarn_plugin_rollback", "widget_guidelines"})
+    EXPECT_FALSE(h::may_give_card(tool, true)) << tool;
+  // A failed call saved no drawing.
+  EXPECT_FALSE(h::may_give_card("show_widget", false));
 }
 
 }  // namespace
